The message viewer's browser has no zoom control of its own. Mail with tiny print stays hard to read, and a wide newsletter cannot be shrunk to fit. Ctrl with plus, minus or zero should enlarge, shrink or restore the page, and Ctrl with the mouse wheel should enlarge and shrink it too, in sensible steps between half and triple size. These inputs should then no longer reach the page itself. The chosen size should carry over to the next message shown in the same browser. Shortcuts that the surrounding window defines for the same keys should still win.

The event filter of the browser decides which input gets through to the page. For keys it asks one question: is Alt involved, either as a modifier or as the Alt or AltGr key itself. If so it returns true, and otherwise it breaks out of the switch. Wheel events have no case of their own, so they end in `default`, which also just breaks. Nothing here reacts to a request for a larger or smaller page.

For a mail viewer this is a real gap. The sender picks the font sizes and the widths, and the reader has to live with them. Whatever the engine might do with Ctrl and the wheel on its own is not decided in this filter, so I want the browser to define the behaviour itself, with known steps and limits.

`PreviewPage` is the natural owner of the zoom. `QWebEnginePage` already has `zoomFactor()` and `setZoomFactor()`, and the class is local to this source file, so it can gain state without touching a header. The browser class would need new members declared elsewhere, which is more than this feature deserves. The filter therefore only recognises the input and hands it to the page through `page()`. It casts to `PreviewPage` statically, which relies on the browser having installed its own page. That is the evident purpose of the class, but I should check that nothing else calls `setPage`.

I prefer a fixed list of levels to multiplying the factor by a constant. With multiplication, one step in and one step out can leave a slightly different number, and the user may never land on exactly 1.0 again. With the levels 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0, each step goes to the next listed size. At either end the current factor is returned, so holding the key down does no harm.

The engine probably stores the zoom in a logarithmic form, so a factor set as 1.1 may come back a tiny fraction off. A strict comparison could then pick 1.1 again when zooming in from 1.1, and the key press would seem dead. I treat factors within 0.005 as the same level. The closest neighbours in the list are 0.05 apart, so this tolerance cannot skip a level.

Take Ctrl and plus on a page at 1.0. Under the present lines the Alt test is false, the switch is left, and no zoom is requested. Under the new lines `zoomCommand` answers `ZoomCommand::In`, `zoomAfter` looks for the first level above 1.005 and returns 1.1, and the page is set to that. Ctrl and minus from there looks for the highest level below 1.095 and returns to 1.0.

The key test needs some tolerance towards keyboards. On many layouts plus needs Shift, so `Key_Equal` counts as zooming in as well, and Shift is not a reason to refuse. The keypad modifier is ignored too, so the keypad signs work. Meta does disqualify a key, because such a combination usually belongs to something else. Alt never gets this far, since the existing check returns first.

`ShortcutOverride` shares its case with the key press and release, and it deserves care. Accepting it would tell Qt that the browser wants the key, which would take it away from a window action with the same shortcut. I do not know of such an action, but the safe order is that the window wins. So the zoom branch skips `ShortcutOverride`, and zooming happens only when the press really arrives. The matching release is consumed without effect, so the page does not get a release for a press that was withheld while Ctrl is still down.

For both kinds of input I call `accept()` before returning true. Qt passes an unaccepted key or wheel event on to the parent widget, even when a filter handled it. The filter probably watches the view as well as the child that the engine draws into, so an ignored event could zoom a second time at the parent. Accepting it explicitly rules that out.

Wheel input cannot be treated as one step per event. A classic wheel reports 120 units per notch, but touchpads and fine wheels send many small values. One step per event would race from 1.0 to 3.0 in one short swipe. `zoomByWheel` therefore collects the deltas and steps once per `DefaultDeltasPerStep`. Three events of 40 give nothing, nothing and then one step. A single event of 300 gives two steps and keeps 60 for later. When the direction turns, the remainder is dropped, so the new direction does not first have to pay off the old one.

A wheel event without Ctrl breaks out of the switch just as it does through `default` today, so ordinary scrolling is unaffected. With Ctrl held, the event is consumed even when its vertical delta is zero. That keeps one rule for the gesture: while Ctrl is down, the wheel means zoom and nothing else, and the engine cannot add a zoom of its own on top.

The size must also survive the move to another message. The viewer creates one browser and calls `Navigate` on it for the welcome page and then for each path, so the same page object lives through many loads. The engine may tie a zoom factor to the document or process behind the page, in which case a new message would start at normal size. I remember the chosen factor in `m_zoom` and set it again on `loadFinished`. The cost is that a page may be seen briefly at another size before it settles, which I accept for the simplicity.

`m_zoom` starts at 0, meaning that the user has not chosen anything, and in that state `loadFinished` does nothing. This matters for code that might call `setZoomFactor` on the view directly: its value is not overwritten until the user zooms. Each step also starts from `zoomFactor()` rather than from the remembered value, so it continues from the size actually in use. Ctrl and zero stores 1.0, which is a choice like any other.

A test should send Ctrl and plus to the widget that takes the input and expect a factor near 1.1, then Ctrl and zero and expect 1.0. It should hold zoom in and out past both ends and expect 3.0 and 0.5. Three wheel events of 40 with Ctrl should give exactly one step, and the same events without Ctrl should give none. Finally, it should zoom, navigate to a second message, wait for the load to finish and find the factor kept. Comparisons need a small tolerance, for the same reason as the code does.

@@ -15,6 +15,10 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+#include <QWheelEvent>
+
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,56 @@
 QUrl withoutFragment(const QUrl &url)
 {
     return url.adjusted(QUrl::RemoveFragment);
+}
+
+/// What a key or the wheel asks of the size of the page.
+enum class ZoomCommand { In, Out, Reset };
+
+/// The sizes zooming steps through, smallest first; 1.0 is the page as written.
+constexpr qreal kZoomLevels[] = {0.5,  0.67, 0.75, 0.8,  0.9, 1.0, 1.1,
+                                 1.25, 1.5,  1.75, 2.0,  2.5, 3.0};
+
+/// The engine may give a factor back not quite as it was set; factors closer to each
+/// other than this are the same level.
+constexpr qreal kZoomTolerance = 0.005;
+
+/// The zoom command of a key with Ctrl, or nothing for any other key.
+std::optional<ZoomCommand> zoomCommand(const QKeyEvent &key)
+{
+    // Shift and the keypad are no obstacle: some layouts need Shift for these keys.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        return ZoomCommand::In;
+    case Qt::Key_Minus:
+        return ZoomCommand::Out;
+    case Qt::Key_0:
+        return ZoomCommand::Reset;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The factor one command leads to from `current`; at the last level it stays.
+qreal zoomAfter(ZoomCommand command, qreal current)
+{
+    if (command == ZoomCommand::Reset)
+        return 1.0;
+    if (command == ZoomCommand::In) {
+        for (const qreal level : kZoomLevels) {
+            if (level > current + kZoomTolerance)
+                return level;
+        }
+        return current;
+    }
+    for (auto level = std::rbegin(kZoomLevels); level != std::rend(kZoomLevels); ++level) {
+        if (*level < current - kZoomTolerance)
+            return *level;
+    }
+    return current;
 }
 
 } // namespace
@@ -109,11 +163,41 @@
 
 /// Refuses every navigation the browser did not start itself: link clicks, form posts,
 /// redirects and refreshes. New windows are never created (the base class answers none).
+/// Also keeps the size the user zoomed to, from one message to the next.
 class PreviewPage : public QWebEnginePage {
 public:
     PreviewPage(QWebEngineProfile *profile, COrvotekWebBrowser &browser)
         : QWebEnginePage(profile, &browser), m_browser(browser)
     {
+        // The engine may show a new page at its normal size again.
+        connect(this, &QWebEnginePage::loadFinished, this, [this] {
+            if (m_zoom > 0)
+                setZoomFactor(m_zoom);
+        });
+    }
+
+    /// Carries out a command `times` times, starting from the size in use now.
+    void zoom(ZoomCommand command, int times = 1)
+    {
+        qreal factor = zoomFactor();
+        for (int i = 0; i < times; ++i)
+            factor = zoomAfter(command, factor);
+        m_zoom = factor;
+        setZoomFactor(factor);
+    }
+
+    /// Zooms one level per wheel notch. Touchpads and fine wheels send parts of a
+    /// notch; these are added up until they make a whole one.
+    void zoomByWheel(int delta)
+    {
+        const bool turned = (delta > 0 && m_wheelDelta < 0) || (delta < 0 && m_wheelDelta > 0);
+        if (turned)
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            zoom(notches > 0 ? ZoomCommand::In : ZoomCommand::Out, qAbs(notches));
     }
 
 protected:
@@ -126,6 +210,8 @@
 
 private:
     COrvotekWebBrowser &m_browser;
+    qreal m_zoom = 0;     ///< the factor the user chose; 0 before any choice
+    int m_wheelDelta = 0; ///< wheel movement short of a whole notch
 };
 
 void COrvotekWebBrowser::RegisterSchemes()
@@ -269,6 +355,14 @@
             return true;
         break;
     }
+    case QEvent::Wheel: {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            break;
+        static_cast<PreviewPage *>(page())->zoomByWheel(wheel->angleDelta().y());
+        event->accept(); // else the parent widget gets it as well
+        return true;
+    }
     case QEvent::ContextMenu:
         return true;
     case QEvent::KeyPress:
@@ -278,6 +372,15 @@
         if (key->modifiers().testFlag(Qt::AltModifier) || key->key() == Qt::Key_Alt ||
             key->key() == Qt::Key_AltGr)
             return true;
+        // ShortcutOverride is left alone, so a shortcut of the window comes before zoom.
+        if (event->type() == QEvent::ShortcutOverride)
+            break;
+        if (const auto command = zoomCommand(*key)) {
+            if (event->type() == QEvent::KeyPress)
+                static_cast<PreviewPage *>(page())->zoom(*command);
+            event->accept(); // else the parent widget gets it as well
+            return true;
+        }
         break;
     }
     default:
